The progress renderer's tests leave several documented behaviours open: a suffix on the live line, extra keys on JSON events, the word chosen for a phase's units, and the full plain lines when phases succeed or a wait counts attempts. The failed-phase cases also check only how the end line begins, not the start line or the stopping position itself. Please cover these, including a phase that stops short although its step is said to have reported the total. Scripts and several-probe installs depend on this output, so a regression should fail here.

The file's opening comment says what it is about: the live line on a terminal, the plain lines on a pipe, and where a failed phase is said to have stopped. ProgressRenderer offers more than that. Its liveLine takes a trailing suffix, setEventFields adds keys to the JSON events, unitWord picks the word for a measure, and stoppedAt is public. I want the tests to hold these documented parts too, and the opening comment to mention the JSON events.

The first obstacle is the local liveLine helper. It ends its parameters at width and calls ProgressRenderer::liveLine with six arguments, so a test that goes through it cannot supply a suffix. I add a last parameter of type const QString& that defaults to QString(). That is also the default the renderer declares, so calls that omit it hand over the same value as before. A const char* defaulting to an empty literal would match the helper's other parameters, but it would turn a null string into an empty one for calls that say nothing about a suffix.

For the suffix itself, the header promises only an order: text, bar, amounts, rate, time left, then the suffix. It does not say what separates the suffix from the rest. I therefore do not spell out the whole line. The test builds the line without the suffix and checks that the line with it starts with that text and ends with the suffix.

With "Erasing", 8192 of 32768 bytes and 1000 ms, the bare line includes a rate and a time left, so the suffix has to come after both. With 0 of 100 bytes and 0 ms there is no rate to show, and the suffix has to follow the amounts. These two inputs cover the long and the short form of the line. Today the helper returns only the bare line for either of them, and a misplaced suffix would go unnoticed.

The width needs a check as well, because a suffix makes the line longer and a line that is too long cannot be redrawn in place. At 200 columns there is room for everything, so I expect the same line as without a limit. At 80, 60 and 30 columns I check only that the length does not exceed the width. The header does not say whether the suffix or another part gives way first, so I leave that open instead of fixing a guess in a test.

unitWord has a short contract: "Bytes" becomes "bytes", a measure without units becomes "attempts", and other units are put in lower case. I check both an empty and a null QString, since an installer may pass a null units pointer and that probably arrives as one of the two. "Pages" stands for the general case. Calling the function directly makes a failure point at the word and not at a whole rendered line.

The failed-phase test runs a 300-byte "Verifying" phase and compares the second output line up to " in " with plainEnd. It never looks at the first line and does not count the lines. A renderer that printed a wrong start line, or an additional line after the end, would still pass. I keep the present comparison and add two checks: the output splits into exactly three parts, the last of them empty after the final line break, and the first part is "Verifying: 300 bytes".

The same cases suit stoppedAt, which takes the last position, the one before it, the total and the stepReportedTotal flag. I add a stopped field to FailureCase, of type std::optional<qint64>, because the function returns nothing when the phase had finished before the failure. The alternative is a separate test with its own table, but that would repeat the same positions and could drift away from the lines they explain. Every case has at least two positions, so reading the last two from the list is safe.

Take step_reported_total, with positions 0, 100 and 300 and the flag set. Today the test checks only that the end line says the phase failed after 100 of 300 bytes. Afterwards it also requires stoppedAt(300, 100, 300, true) to give 100. For failed_after_the_phase the positions are the same but the flag is false, so the expected value is std::nullopt and the line still begins with "Verifying: done, 300 bytes".

One combination is missing from the table: the flag is set, yet the last position is below the total. The header says the phase is then shown as failed at its last position, and the flag matters only once the total was reached. I add positions 0, 32 and 64 with the flag true and expect 64. An implementation that looked at the flag first would answer 32, and none of the present four cases would catch that, because the two with the flag set both end at 300.

For successful phases on a pipe I go through the renderer instead of calling startLine and endLine directly, so that the unit word and the clock take part. A "Programming" phase of 7680 "Bytes" that lasts 2800 ms must give "Programming: 7680 bytes" and then "Programming: done, 7680 bytes in 2.8 s". A "Verifying" phase of 1500 ms follows, which checks that the start of a new phase closes the one before it and that finish(true) closes the last. I advance the virtual clock only between a phase's start and its total, so the result does not depend on when the end time is taken.

A wait has its own wording, since a successful one names no amount. After 3000 ms I expect "Waiting for bootloader to start: done in 3.0 s". A second wait in the same test goes to 59 and then to 60 and ends with finish(false, true), so it must read as failed after 59 of 60 attempts. I cut that line at " in ", as the failed-phase test does, because the documented text leaves open whether a duration follows. I do not check the start line of a wait, because the header gives no example of one.

The last test covers setEventFields. The JSON test at the end of the file compares whole lines, which suits the fixed keys, but I would rather parse the objects here so that key order plays no part. Two phases with two reports each give six events, because a phase's first report produces a "phase" and a "progress" object. Each of the six must carry the serial and the port, and the list of event kinds must stay in order. Using two phases shows that the fields survive the start of a new one.

I do not test what happens when an added key has the name of one the renderer writes itself, such as "command". The header mentions the command's name among the fields, but it does not say which value wins, so that would have to be checked first. Apart from <optional>, the only new includes are QJsonDocument and QJsonObject from Qt, which the tests already use. Only tests change, so nothing differs for anyone who runs the program.

@@ -1,11 +1,15 @@
 // How an install's progress reports are shown: the live line on a terminal, the plain
-// lines on a pipe, and where a failed phase is said to have stopped.
+// lines on a pipe, the JSON events, and where a failed phase is said to have stopped.
 
 #include "app/Clock.h"
 #include "cli/Console.h"
 #include "cli/ProgressRenderer.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,9 @@
 
 // The live line as text GoogleTest can show.
 std::string liveLine(const char* text, qint64 done, qint64 total, const char* units,
-                     quint32 elapsedMs, int width = 0) {
+                     quint32 elapsedMs, int width = 0, const QString& suffix = QString()) {
     return ProgressRenderer::liveLine(QString::fromUtf8(text), done, total,
-                                      QString::fromUtf8(units), elapsedMs, width)
+                                      QString::fromUtf8(units), elapsedMs, width, suffix)
         .toStdString();
 }
 
@@ -70,6 +74,35 @@
               29);
 }
 
+TEST_F(Rendering, LiveLineEndsWithItsSuffix) {
+    const QString suffix = QStringLiteral("serial 0042");
+    // After the time left, and after the amounts when there is no rate yet.
+    const std::string underWay = liveLine("Erasing", 8192, 32768, "bytes", 1000, 0, suffix);
+    EXPECT_TRUE(QString::fromStdString(underWay).startsWith(
+        QString::fromStdString(liveLine("Erasing", 8192, 32768, "bytes", 1000))))
+        << underWay;
+    EXPECT_TRUE(QString::fromStdString(underWay).endsWith(suffix)) << underWay;
+    const std::string started = liveLine("Erasing", 0, 100, "bytes", 0, 0, suffix);
+    EXPECT_TRUE(QString::fromStdString(started).startsWith(
+        QString::fromStdString(liveLine("Erasing", 0, 100, "bytes", 0))))
+        << started;
+    EXPECT_TRUE(QString::fromStdString(started).endsWith(suffix)) << started;
+    // It counts towards the width as the rest of the line does.
+    EXPECT_EQ(liveLine("Erasing", 8192, 32768, "bytes", 1000, 200, suffix), underWay);
+    for (const int width : {80, 60, 30}) {
+        const std::string line = liveLine("Erasing", 8192, 32768, "bytes", 1000, width, suffix);
+        EXPECT_LE(QString::fromStdString(line).size(), width) << line;
+    }
+}
+
+TEST_F(Rendering, UnitWordIsTheSameWhateverTheInstallerWrote) {
+    EXPECT_EQ(ProgressRenderer::unitWord(QStringLiteral("Bytes")), u"bytes");
+    EXPECT_EQ(ProgressRenderer::unitWord(QStringLiteral("bytes")), u"bytes");
+    EXPECT_EQ(ProgressRenderer::unitWord(QStringLiteral("Pages")), u"pages");
+    EXPECT_EQ(ProgressRenderer::unitWord(QStringLiteral("")), u"attempts");
+    EXPECT_EQ(ProgressRenderer::unitWord(QString()), u"attempts");
+}
+
 TEST_F(Rendering, TerminalRedrawsOneLinePerPhaseInPlace) {
     Console console(out, err, true);
     ProgressRenderer progress(console, ProgressRenderer::Style::Live);
@@ -105,8 +138,9 @@
 
 struct FailureCase {
     const char* name;
-    QList<int> positions;  // after the phase's start
+    QList<int> positions;  // after the phase's start, at least two
     bool stepReportedTotal;
+    std::optional<qint64> stopped;  // nothing when the phase had finished
     const char* plainEnd;
 };
 
@@ -124,23 +158,45 @@
         progress.progress(position, -1, nullptr, nullptr);
     }
     progress.finish(false, GetParam().stepReportedTotal);
-    EXPECT_EQ(output().split(u'\n').value(1).section(QStringLiteral(" in "), 0, 0),
-              QLatin1String(GetParam().plainEnd))
+    const QStringList lines = output().split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << output().toStdString();  // start, end, then nothing
+    EXPECT_EQ(lines[0], u"Verifying: 300 bytes");
+    EXPECT_EQ(lines[1].section(QStringLiteral(" in "), 0, 0), QLatin1String(GetParam().plainEnd))
         << output().toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());
+
+    const QList<int>& positions = GetParam().positions;
+    EXPECT_EQ(ProgressRenderer::stoppedAt(positions.last(), positions.at(positions.size() - 2), 300,
+                                          GetParam().stepReportedTotal),
+              GetParam().stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, FailedPhase,
     ::testing::Values(
         // A generation-3 step reports its total on the way out of a failed chunk.
+        FailureCase{"step_reported_total",
+                    {0, 100, 300},
+                    true,
+                    100,
+                    "Verifying: failed after 100 of 300 bytes"},
         FailureCase{
-            "step_reported_total", {0, 100, 300}, true, "Verifying: failed after 100 of 300 bytes"},
-        FailureCase{"first_chunk_failed", {0, 300}, true, "Verifying: failed after 0 of 300 bytes"},
+            "first_chunk_failed", {0, 300}, true, 0, "Verifying: failed after 0 of 300 bytes"},
         // A generation-2 verify mismatch just stops.
         FailureCase{
-            "stopped_midway", {0, 32, 64}, false, "Verifying: failed after 64 of 300 bytes"},
+            "stopped_midway", {0, 32, 64}, false, 64, "Verifying: failed after 64 of 300 bytes"},
+        // Short of its total, the last position counts whatever the step is said to report.
+        FailureCase{"stopped_before_the_total",
+                    {0, 32, 64},
+                    true,
+                    64,
+                    "Verifying: failed after 64 of 300 bytes"},
         // The phase finished; the failure came after it (a disconnect, say).
-        FailureCase{"failed_after_the_phase", {0, 100, 300}, false, "Verifying: done, 300 bytes"}),
+        FailureCase{"failed_after_the_phase",
+                    {0, 100, 300},
+                    false,
+                    std::nullopt,
+                    "Verifying: done, 300 bytes"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The bootloader wait counts its attempts, which its reports leave without units.
@@ -162,4 +218,59 @@
             "\"text\":\"Waiting for bootloader to start\",\"total\":60,\"units\":\"attempts\"}\n"));
 }
 
+TEST_F(Rendering, JsonEventsCarryTheAddedFields) {
+    Console console(out, err, false);
+    ProgressRenderer progress(console, ProgressRenderer::Style::Json);
+    const QJsonObject fields{{QStringLiteral("serial"), QStringLiteral("0042")},
+                             {QStringLiteral("port"), QStringLiteral("COM3")}};
+    progress.setEventFields(fields);
+    progress.progress(0, 10, "Erasing", "bytes");
+    progress.progress(10, -1, nullptr, nullptr);
+    progress.progress(0, 20, "Writing", "bytes");
+    progress.progress(20, -1, nullptr, nullptr);
+    progress.finish(true);
+    QStringList kinds;
+    for (const QString& line : output().split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        kinds << event.value(QStringLiteral("event")).toString();
+        EXPECT_EQ(event.value(QStringLiteral("serial")).toString(), u"0042") << line.toStdString();
+        EXPECT_EQ(event.value(QStringLiteral("port")).toString(), u"COM3") << line.toStdString();
+    }
+    EXPECT_EQ(kinds.join(u' '), u"phase progress progress phase progress progress");
+}
+
+TEST_F(Rendering, PlainLinesTellWhereEachPhaseStartsAndEnds) {
+    Console console(out, err, false);
+    ProgressRenderer progress(console, ProgressRenderer::Style::Plain);
+    progress.progress(0, 7680, "Programming", "Bytes");
+    clock.advance(2800);
+    progress.progress(7680, -1, nullptr, nullptr);
+    progress.progress(0, 7680, "Verifying", "bytes");
+    clock.advance(1500);
+    progress.progress(7680, -1, nullptr, nullptr);
+    progress.finish(true);
+    EXPECT_EQ(output(),
+              QStringLiteral("Programming: 7680 bytes\n"
+                             "Programming: done, 7680 bytes in 2.8 s\n"
+                             "Verifying: 7680 bytes\n"
+                             "Verifying: done, 7680 bytes in 1.5 s\n"));
+}
+
+// A wait that ends well tells its time only; one that fails, its attempts.
+TEST_F(Rendering, PlainEndOfAWait) {
+    Console console(out, err, false);
+    ProgressRenderer progress(console, ProgressRenderer::Style::Plain);
+    progress.progress(0, 60, "Waiting for bootloader to start", nullptr);
+    clock.advance(3000);
+    progress.progress(60, -1, nullptr, nullptr);
+    progress.progress(0, 60, "Waiting for bootloader to start", nullptr);
+    progress.progress(59, -1, nullptr, nullptr);
+    progress.progress(60, -1, nullptr, nullptr);
+    progress.finish(false, true);
+    const QStringList lines = output().split(u'\n');
+    EXPECT_EQ(lines.value(1), u"Waiting for bootloader to start: done in 3.0 s");
+    EXPECT_EQ(lines.value(3).section(QStringLiteral(" in "), 0, 0),
+              u"Waiting for bootloader to start: failed after 59 of 60 attempts");
+}
+
 }  // namespace
